In the SLE4428 model, the layout of the card's memory is spread over separate address comparisons. The read path treats everything from the code address upward as code, the write path singles out the counter, the flag read has its own bound, and the factory blocks are placed with no check that they fit. Describe the layout once, have reads, flag reads, writes and the factory set-up rely on that description, and make the build fail if the parts do not fit together. Replies, stored bytes and protection flags must stay exactly as they are.

The SLE4428 model treats a byte differently depending on where it lies. Ordinary bytes are read and written, the counter at 1021 is readable but ignores writes, the code at 1022 and 1023 is hidden until verified, and anything past 1023 is off the chip. The present code never states this as a layout. It is implied by comparisons in `Visible`, `Read` and `Store`, and by the offsets that the constructor uses.

Each of those comparisons carries a small assumption. `Visible` tests `address >= kCodeAddress`, which means "is a code byte" only because the line above has already returned for addresses past the array, and because the code happens to be the last thing on the chip. `kCodeSize` plays no part in that test. `Store` compares with `kCounterAddress` and says nothing about the code bytes, so the fact that they are deliberately writable is left to a comment.

The bound is also written in two forms. `Visible` and `Store` compare with `memory.main.size()`, while the flag loop in `Read` compares with `memory.writable.size()`. Both are 1024, so the results agree today, but nothing in these places says that the two arrays have to match. `Store` even indexes `memory.writable` after checking only the size of `memory.main`.

The constructor has the same kind of gap. Its lambda copies a block to an offset and clears as many flags, with no check on where the block ends. If `kIssuerArea` were mistyped as 1020, the six issuer bytes would run over the counter and the code and two bytes past the end of the array, and the compiler would have no reason to object. The current offsets, 0 and 21, are fine, so this is a question of robustness and not a present fault.

I want a single table of zones near the constants, listing data, counter and code with their start and size, and one lookup from an address to its zone. An address past the last entry gets a zone of its own, `kOutside`. `Visible`, `Read` and `Store` then ask which zone they are in, and each states what it does there. The table reuses `kCounterAddress` and `kCodeAddress` from the class, so no address is written down a second time.

A smaller alternative would be a few predicates such as "is counter" and "is code". That would name the comparisons, but it would not show that the zones cover the chip without gaps or overlap. With a table, a `constexpr` function can walk the entries, check that each begins where the previous one ends, and check that the last one ends at the memory size. If `kCodeSize` became 3, the map would end at 1025 and the build would stop.

I also considered putting the lookup into the class as a private member. It needs nothing from the object, though, since the zone depends only on the address, and a member would mean changing the header for an implementation detail. The unnamed namespace is the right home, and the class interface stays as it is. The array size can come from the type of `Sle4428Memory::main` through `std::tuple_size_v`, which `<array>` already makes available.

The factory contents fit the same approach. I turn the two calls of the lambda into a table of blocks, each with an offset and its bytes, and the constructor loops over it. A second compile-time check requires every factory byte to lie in the data zone. This also rules out a block that would overwrite and protect the counter or the code. The constructor comment mentions the lambda, so it has to be reworded.

The order of the tests in `Store` needs care. The flag lookup indexes an array, so it must come after the zone has ruled out addresses past the chip. I keep the `verified_` test first, then the zone switch, then the flag test. All of these lead to a silent return, so splitting the present combined condition cannot change the outcome. Using `switch` over the enum, with no `default`, also means that a compiler with switch warnings enabled points at both functions if someone adds a zone later.

As a check on reads, I take a fresh, unverified card and a read with flags at address 1020 for five bytes. Under the present lines `Visible` gives FF for 1020, FF for the counter, 00 and 00 for the code, and FF for 1024, and the flags are 01 01 01 01 FF. Under the new lines the zones are data, counter, code, code and outside. They give the same five data bytes, and the flag loop again returns `kFloatingLine` only for 1024.

For writes I take a verified card. Storing 00 with `protect` set at 1021 returns at the counter comparison today, so neither the counter nor its flag changes. In the new `Store` the counter zone returns at the same point, before both assignments. Storing 55 at address 3 is ignored in both forms, because the constructor has cleared that flag, and the byte stays 91. Storing 55 at 1022 gets through in both, since the code zone falls through to the flag test and that flag starts as 1.

Tests should pin the borders and not the table itself. Useful cases are a read across 1020 to 1024 before and after verification, the same range with flags, and a protecting write that spans the counter on a verified card and must leave 1021 and its flag alone. A fresh card should also still have bytes 0 to 7 and 21 to 26 protected and their neighbours 8, 20 and 27 writable. These hold on the present code too, which makes them a fair guard for the rewrite.

Nothing outside this source file should need to follow. The reader still hands commands to `Handle`, and the public addresses and the `memory` member keep their names and types. The zones exist only in code and are not part of the card's memory, so there is nothing new to persist. The cost is a short linear search over three entries per byte, which is negligible for a simulated card.

@@ -22,26 +22,78 @@
 // All eight counter bits count as attempts.
 constexpr std::uint8_t kCounterMask = 0xFF;
 
+// The memory map. What the card does with a byte depends on the zone it lies in.
+enum class Zone { kData, kCounter, kCode, kOutside };
+
+struct ZoneRange {
+    Zone zone;
+    std::size_t begin;
+    std::size_t size;
+};
+
+constexpr ZoneRange kMemoryMap[] = {
+    {Zone::kData, 0, Sle4428Card::kCounterAddress},
+    {Zone::kCounter, Sle4428Card::kCounterAddress, 1},
+    {Zone::kCode, Sle4428Card::kCodeAddress, kCodeSize},
+};
+
+constexpr std::size_t kMemorySize = std::tuple_size_v<decltype(Sle4428Memory::main)>;
+static_assert(std::tuple_size_v<decltype(Sle4428Memory::writable)> == kMemorySize,
+              "every byte needs its protection flag");
+
+constexpr bool MapCoversMemory() {
+    std::size_t next = 0;
+    for (const ZoneRange& range : kMemoryMap) {
+        if (range.begin != next) return false;
+        next += range.size;
+    }
+    return next == kMemorySize;
+}
+static_assert(MapCoversMemory(), "the zones must follow each other and fill the memory");
+
+// The map has no gaps, so the first range that ends past the address holds it.
+constexpr Zone ZoneOf(std::size_t address) {
+    for (const ZoneRange& range : kMemoryMap) {
+        if (address < range.begin + range.size) return range.zone;
+    }
+    return Zone::kOutside;
+}
+
 constexpr std::uint8_t kFactoryHeader[] = {0x92, 0x23, 0x10, 0x91, 0xFF, 0xFF, 0x81, 0x13};
 constexpr std::size_t kIssuerArea = 21;
 constexpr std::uint8_t kFactoryIssuer[] = {0xD2, 0x76, 0x00, 0x00, 0x04, 0x01};
+
+struct FactoryBlock {
+    std::size_t at;
+    std::span<const std::uint8_t> bytes;
+};
+
+constexpr FactoryBlock kFactoryBlocks[] = {{0, kFactoryHeader}, {kIssuerArea, kFactoryIssuer}};
+
+constexpr bool FactoryBlocksAreData() {
+    for (const FactoryBlock& block : kFactoryBlocks) {
+        for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+            if (ZoneOf(block.at + i) != Zone::kData) return false;
+        }
+    }
+    return true;
+}
+static_assert(FactoryBlocksAreData(), "factory bytes must stay clear of the counter and the code");
 
 constexpr MemoryLayout kMainLayout{"SLE4428", 16, 0xFF};
 constexpr MemoryLayout kWritableLayout{"SLE4428 writable", 32, 0x01};
 
 }  // namespace
 
-// Every byte starts at FF and writable, which gives counter FF and code FF FF. The lambda then
+// Every byte starts at FF and writable, which gives counter FF and code FF FF. The loop then
 // copies each factory block and clears its flags, so those bytes are protected.
 Sle4428Card::Sle4428Card() {
     memory.main.fill(0xFF);
     memory.writable.fill(1);
-    auto factory = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), memory.main.begin() + at);
-        std::fill_n(memory.writable.begin() + at, bytes.size(), 0);
-    };
-    factory(0, kFactoryHeader);
-    factory(kIssuerArea, kFactoryIssuer);
+    for (const FactoryBlock& block : kFactoryBlocks) {
+        std::copy(block.bytes.begin(), block.bytes.end(), memory.main.begin() + block.at);
+        std::fill_n(memory.writable.begin() + block.at, block.bytes.size(), 0);
+    }
 }
 
 Reply Sle4428Card::Handle(const Command& cmd) {
@@ -77,8 +129,16 @@
 // Past the chip the line floats. The code bytes 1022 and 1023 read 00 until verified, while the
 // counter at 1021 stays readable.
 std::uint8_t Sle4428Card::Visible(std::size_t address) const {
-    if (address >= memory.main.size()) return kFloatingLine;
-    if (address >= kCodeAddress && !verified_) return 0x00;
+    switch (ZoneOf(address)) {
+        case Zone::kOutside:
+            return kFloatingLine;
+        case Zone::kCode:
+            if (!verified_) return 0x00;
+            break;
+        case Zone::kData:
+        case Zone::kCounter:
+            break;
+    }
     return memory.main[address];
 }
 
@@ -95,7 +155,7 @@
     if (with_flags) {
         for (std::size_t i = 0; i < t->count; ++i) {
             const std::size_t a = t->address + i;
-            bytes.push_back(a < memory.writable.size() ? memory.writable[a] : kFloatingLine);
+            bytes.push_back(ZoneOf(a) == Zone::kOutside ? kFloatingLine : memory.writable[a]);
         }
     }
     return Echo(command, std::move(bytes));
@@ -107,9 +167,17 @@
 }
 
 void Sle4428Card::Store(std::size_t address, std::uint8_t value, bool protect) {
-    if (!verified_ || address >= memory.main.size() || !memory.writable[address]) return;
-    // The counter changes only through verification.
-    if (address == kCounterAddress) return;
+    if (!verified_) return;
+    switch (ZoneOf(address)) {
+        case Zone::kOutside:
+        // The counter changes only through verification.
+        case Zone::kCounter:
+            return;
+        case Zone::kData:
+        case Zone::kCode:
+            break;
+    }
+    if (!memory.writable[address]) return;
     memory.main[address] = value;
     // Protection follows the store, and only bytes that are still writable get this far, so a
     // cleared flag stays cleared. The code bytes are writable, so a verified card can change its
